The code for what the reader keeps per book repeats some of its own logic. The mapping between chapter rules and their stored kind and pattern is spelled out separately for the default preferences and for the book's own file, both when reading and when writing. Removing and renaming a bookmark carry the same lookup and the same handling of a bookmark that is gone. Building a bookmark's excerpt checks its length limit twice. Please have each of these stated once, so that the copies cannot drift apart. Stored data, return values and reader notifications must stay as they are.

The chapter rules live in two stored records: `prefs_`, which holds the default for new books, and a `BookFileData`, which holds the choice for one book. Both use a `chapterRule` and a `chapterPattern` field. Today `rulesOf` takes those two fields as separate arguments, so `defaultChapterRules` and `rulesOfFile` each have to pull them out of their record and pass them in the right order.

The writing direction is worse, because it has no function at all. `applyChapterList` assigns `rules.kind` and then a conditional pattern into `prefs_`, and further down does exactly the same into `data`. The rule that a pattern is kept only for `ChapterRules::Custom` is therefore written twice there, and once more, in its reading form, inside `rulesOf`. If someone adds a kind that also needs a pattern, changing only one of the two writers would make the default and the book disagree without any compile error.

I want one function per direction. `rulesOf` becomes a template over the stored record, and a matching `storeRules` sits directly below it. Both records have the same two field names, so the template needs no adapter, and each call names just the record. Reading and writing then stand next to each other, which makes it easy to check that they are inverses.

The alternative would be a small struct with the two fields, embedded in both records. That would be cleaner in the types, but it changes the declarations of the stored records and everything that reads them, which is far more than this duplication justifies. A non-template helper taking two references for the output would work too, but it would keep the argument-order problem that the current `rulesOf` already has.

The reading behaviour has to survive exactly. Suppose the stored kind is 7 and the pattern is "abc". Today neither comparison in `rulesOf` matches, so `rules` keeps its default kind and the pattern is not taken. In the new form I copy `stored.chapterRule` into an `int32_t` named `kind` first and run the same comparisons, so the result is the same default rules without a pattern. The `int32_t` copy also keeps the conversion that the parameter performs today.

For writing, take rules of kind `Basic` that still carry a leftover pattern "abc". The present lines store the kind and an empty pattern, in `prefs_` as well as in `data`. `storeRules` uses the same conditional expression, so both records still receive an empty pattern. With kind `Custom`, both still receive "abc".

The comment above `rulesOfFile` asks for an `if` instead of a conditional expression, because the analyzer otherwise loses track of the pattern. I leave that structure alone: the `if` stays, and only the argument of `rulesOf` inside it changes. Collapsing the function into one expression would look tidier but would bring back the very complaint that the comment describes.

The second repetition is in `removeBookmark` and `renameBookmark`. Both check the index, copy the bookmark, call `updateBookFile` with a lambda that runs `findBookmark`, return false from the lambda when the bookmark is gone, apply one statement, and return true. Only that one statement differs: an `erase` in one and an assignment to `name` in the other. Everything around it is the protocol for changing a bookmark in a file that another reader may have written meanwhile, and it should have a single home.

I therefore fold `findBookmark` into a helper, `changeOf`, which takes the bookmark and the differing statement and returns the function that `updateBookFile` expects. The obvious alternative is a private member that also does the index check, `showBookmarks` and the comparison with `BookFileUpdate::Saved`. That would need a new declaration in the class, and `updateBookFile` already accepts any `std::function<bool(BookFileData&)>`, so a file-local helper gets most of the benefit without touching the class.

One lifetime detail matters here. The present code copies the bookmark into a local `mark` before calling `updateBookFile`, and that copy is needed because the book's file data is replaced by what is read from disk during the call. A reference into `bookFile_.bookmarks` could dangle by the time the lookup runs. The function returned by `changeOf` captures `mark` by value, so the copy is made before `updateBookFile` starts. The new comment says why, since a later reader might otherwise be tempted to capture by reference. The new name is still captured by reference in `renameBookmark`, as today, which is fine because the change runs within the call.

As an example, say the screen knows bookmarks at offsets 100 and 500, and another reader has since added one at offset 50. Calling `removeBookmark(1)` picks the one at 500. In the stored list that bookmark is now at index 2, and both the present lambda and the new one find it by `offset` and `time` and erase the right entry. If the other reader has already deleted it, both return false from the change, `showBookmarks` is still called so the new state appears, and the member returns false because the update is not `Saved`. An index of 2 on the two bookmarks known to the screen still returns false before anything is read.

The third spot is the excerpt in `addBookmark`. The inner loop tests the length against `kExcerptLength` in its condition, and the outer loop tests it again after each line in order to break. Moving this into `excerptOf` lets a plain return end both loops, so the limit is tested in one place, and `addBookmark` is left with assigning the fields of the mark.

With page lines of 18 and 20 units, the present code takes 18 units, then 12 from the second line, and breaks with 30. The new code appends the same 30 and returns when it reaches the thirteenth unit of the second line. If the first line is exactly 30 units long, the present code breaks after it, while the new code enters the second line and returns before appending anything, so the excerpt is the same. A page with fewer than 30 units in all gives its whole text in both versions, and empty lines contribute nothing in either.

No caller has to change, because all member signatures stay as they are. The bookmark pane calls `removeBookmark` and `renameBookmark` by index, and the chapter rules dialog goes through `applyChapterList`, with the same arguments as before. For tests, the useful things to pin down are a bookmark removed or renamed after another reader has shifted the indices, a bookmark that is already gone, an excerpt whose limit falls exactly on a line end, and a non-custom rule with a leftover pattern applied as the default and then checked in both records. These should hold equally before and after this work, which is what makes them good guards for a refactoring.

@@ -22,14 +22,41 @@
 // The length of a bookmark's excerpt, in units.
 constexpr uint32_t kExcerptLength = 30;
 
-ChapterRules rulesOf(int32_t kind, const bs::wstring& pattern)
-{
+// The first characters of the page on screen, its lines joined.
+bs::wstring excerptOf(const PageRenderer& renderer)
+{
+    bs::wstring excerpt;
+    for (const CLine& line : renderer.lines) {
+        for (uint32_t i = 0; i < line.text.length(); ++i) {
+            if (excerpt.length() >= kExcerptLength)
+                return excerpt;
+            excerpt.append(line.text[i]);
+        }
+    }
+    return excerpt;
+}
+
+// The chapter rules kept in stored: the reader's preferences and a book's own
+// file keep them in the same two fields. An unknown kind gives the default.
+template <typename Stored>
+ChapterRules rulesOf(const Stored& stored)
+{
+    const int32_t kind = stored.chapterRule;
     ChapterRules rules;
     if (kind == ChapterRules::Basic || kind == ChapterRules::Custom)
         rules.kind = ChapterRules::Kind(kind);
     if (rules.kind == ChapterRules::Custom)
-        rules.pattern = pattern;
+        rules.pattern = stored.chapterPattern;
     return rules;
+}
+
+// Puts rules into the same two fields of stored; only a custom rule has a
+// pattern to keep.
+template <typename Stored>
+void storeRules(const ChapterRules& rules, Stored& stored)
+{
+    stored.chapterRule = rules.kind;
+    stored.chapterPattern = rules.kind == ChapterRules::Custom ? rules.pattern : bs::wstring();
 }
 
 // The first unit of the line that holds offset.
@@ -78,7 +105,7 @@
         prefsLoaded_ = true;
         loadReaderPrefs(prefs_);
     }
-    return rulesOf(prefs_.chapterRule, prefs_.chapterPattern);
+    return rulesOf(prefs_);
 }
 
 // By an if, not a conditional expression: in one the analyzer loses the
@@ -86,7 +113,7 @@
 ChapterRules ReadingSession::rulesOfFile(const BookFileData& file)
 {
     if (file.chapterRule != BookFileData::kNone)
-        return rulesOf(file.chapterRule, file.chapterPattern);
+        return rulesOf(file);
     return defaultChapterRules();
 }
 
@@ -120,8 +147,7 @@
     BookText& book = parts_.book;
     if (asDefault) {
         defaultChapterRules();
-        prefs_.chapterRule = rules.kind;
-        prefs_.chapterPattern = rules.kind == ChapterRules::Custom ? rules.pattern : bs::wstring();
+        storeRules(rules, prefs_);
         saveReaderPrefs(prefs_);
     }
     if (book.path.empty())
@@ -132,8 +158,7 @@
         saveFamilyChoices(book.path, familyChoices_);
     }
     updateBookFile([&rules](BookFileData& data) {
-        data.chapterRule = rules.kind;
-        data.chapterPattern = rules.kind == ChapterRules::Custom ? rules.pattern : bs::wstring();
+        storeRules(rules, data);
         return true;
     });
     // The page stays; the pane and the status line show the new list.
@@ -198,13 +223,7 @@
     mark.offset = renderer.pageStart;
     mark.time = int64_t(std::time(nullptr));
     mark.chapter = book.chapters().chapterTitleAt(renderer.pageStart);
-    // The page's first characters, its lines joined.
-    for (const CLine& line : renderer.lines) {
-        for (uint32_t i = 0; i < line.text.length() && mark.excerpt.length() < kExcerptLength; ++i)
-            mark.excerpt.append(line.text[i]);
-        if (mark.excerpt.length() >= kExcerptLength)
-            break;
-    }
+    mark.excerpt = excerptOf(renderer);
     bool full = false;
     const BookFileUpdate update = updateBookFile([&](BookFileData& data) {
         // The file keeps no more than the limit: a mark past it would be
@@ -222,29 +241,34 @@
 
 namespace {
 
-// Finds in data the bookmark that mark is (the same place, added at the same
-// time): the index the pane shows may have moved since another reader's marks
-// were read in.
-std::vector<Bookmark>::iterator findBookmark(BookFileData& data, const Bookmark& mark)
-{
-    return std::find_if(data.bookmarks.begin(), data.bookmarks.end(),
-                        [&](const Bookmark& b) { return b.offset == mark.offset && b.time == mark.time; });
-}
-
-} // namespace
-
-bool ReadingSession::removeBookmark(size_t index)
-{
-    if (index >= bookFile_.bookmarks.size())
-        return false;
-    const Bookmark mark = bookFile_.bookmarks[index];
-    const BookFileUpdate update = updateBookFile([&mark](BookFileData& data) {
-        const auto at = findBookmark(data, mark);
+using BookmarkPlace = std::vector<Bookmark>::iterator;
+
+// For updateBookFile: makes change to the bookmark that mark is (the same
+// place, added at the same time), or none when it is gone. The index the pane
+// shows may have moved since another reader's marks were read in. mark is
+// copied: the list it comes from is replaced during the update.
+std::function<bool(BookFileData&)> changeOf(const Bookmark& mark,
+                                            std::function<void(BookFileData&, BookmarkPlace)> change)
+{
+    return [mark, change = std::move(change)](BookFileData& data) {
+        const BookmarkPlace at =
+            std::find_if(data.bookmarks.begin(), data.bookmarks.end(),
+                         [&mark](const Bookmark& b) { return b.offset == mark.offset && b.time == mark.time; });
         if (at == data.bookmarks.end())
             return false;
-        data.bookmarks.erase(at);
+        change(data, at);
         return true;
-    });
+    };
+}
+
+} // namespace
+
+bool ReadingSession::removeBookmark(size_t index)
+{
+    if (index >= bookFile_.bookmarks.size())
+        return false;
+    const BookFileUpdate update = updateBookFile(
+        changeOf(bookFile_.bookmarks[index], [](BookFileData& data, BookmarkPlace at) { data.bookmarks.erase(at); }));
     showBookmarks();
     return update == BookFileUpdate::Saved;
 }
@@ -253,14 +277,8 @@
 {
     if (index >= bookFile_.bookmarks.size())
         return false;
-    const Bookmark mark = bookFile_.bookmarks[index];
-    const BookFileUpdate update = updateBookFile([&](BookFileData& data) {
-        const auto at = findBookmark(data, mark);
-        if (at == data.bookmarks.end())
-            return false;
-        at->name = name;
-        return true;
-    });
+    const BookFileUpdate update = updateBookFile(
+        changeOf(bookFile_.bookmarks[index], [&name](BookFileData&, BookmarkPlace at) { at->name = name; }));
     showBookmarks();
     return update == BookFileUpdate::Saved;
 }
